On the Pseudo page, the code that draws the sections, styles and picks markers, paints marks, sizes the selector and colours the electrodes works out separately which controls and value lists belong to the forward or the backward section. The value-list names in particular are repeated in the drawing, styling and marking code, and a mismatch makes hiding or styling fail silently. Have this code take the pairing from one description, and have clicking and painting set marks through the same steps. What the user sees must not change.

The page holds two sections, index 0 for the forward array and index 1 for the backward one. The functions in question take that index and then ask the same question again: `section == 0 ? *Series2 : *Series3` for the overlay, `ChartTool4` or `ChartTool5` for the selector, `LastPickedForward` or `LastPickedBackward` for the pick. Each of these choices is correct today. The weakness is that the pairing of control and section is written out in every function that needs it.

The value lists are the worst part of this. `DrawPseudosectionPage` creates "t2" and "vis99" for the forward overlay and "t1" and "vis100" for the backward one. `SectionPointStyle` spells the row-list names again, and the click and mouse-down handlers spell the hide-list names again. The present comment in the drawing code even warns that a rename must be made in all these places, which shows that the code should hold the names once.

A mismatch would not be noticed quickly. `FindValueList` returns -1 for an unknown name, and each reader treats -1 as a reason to do nothing. If the drawing code used a new hide-list name while the click handler still looked for "vis100", `hide` would be -1, `SetValue` would be skipped, and a freshly marked point would stay on screen until the next draw. In `SectionPointStyle` the same slip would return early, and the markers would lose their crosses and sizes without any message.

The marking steps are also written twice. A click calls `SetMark` with 1.0 or 0.0 and then, if `SpeedButton5` is not checked, writes the same number into the hide list. Painting with the selector does the same for each marker inside the shape. These are one operation, so a later change to what marking means would have to be made in both handlers.

I want a small constant table with one entry per section. The controls are fields of `Tqcform`, so an entry can hold pointers to members: the chart, the overlay, the electrode markers, the selector and the last pick. The two list names sit beside them as plain strings. These fields are public, so the table can live in the unnamed namespace of this source file and the class declaration stays as it is.

The alternative that the code suggests is a set of small functions, each returning one control for an index. That would remove the repeated conditionals but keep the pairing spread over several functions. Another option is a struct of ordinary references filled from the form. `SectionPointStyle` is a const method while the click handler has to write the last pick, so such a struct would need a const and a non-const variant. Pointers to members avoid this, because the constness follows from the object they are applied to.

For marking I add `MarkOverlayPoint`, which takes the form, the section, the marker index and whether to mark or clear. It finds the row through `PseudoContent.overlay`, calls `SetMark`, and stops there when marked points are shown. Otherwise it looks up the hide list and writes the entry if the list exists. The order of the two writes is the one both handlers use now, and the guard on a missing list stays, since a click could conceivably arrive before the lists have been made.

Take a right click without Shift on marker 7 of section 1, with `SpeedButton7` checked, `SpeedButton5` not checked and no earlier pick at the same place. Under the present lines `target` is 7, its row gets the mark 1.0, and entry 7 of "vis100" on `Series3` becomes 1.0. Under the new lines the handler passes section 1, index 7 and true, the table gives `Series3` and "vis100", and the same two writes follow. A left click whose target is marker 7 writes 0.0 in both places, as it does now.

For painting, suppose the left button is pressed in section 0 while markers 2 and 5 lie inside the selector. Today the hide list is looked up once before the loop, and then both rows and both entries of "vis99" are set to 0.0. With the shared function the lookup happens once per marker hit, so twice here. An overlay carries only a few named lists, so comparing their names costs little next to the repaint that follows. I prefer this to passing a list index around, because the function then cannot be given the index of the wrong list.

The loop must keep both of its bounds. The marker index addresses the series and the overlay points alike, and `MarkOverlayPoint` indexes the points without checking. In the click handler the target is either the clicked index or a last pick that has been compared with the size of `pts`, apart from the result of `NextPick`, which by its description is a point of the same list. Both callers therefore hand over a valid index, and a second check inside the function would only repeat theirs.

The precedence of the member-pointer operators needs care. `this->*parts.overlay` reads the member pointer from `parts` first, which is what I want, but dereferencing the result needs parentheses, as in `*(this->*parts.overlay)`. The same holds before `->Invalidate()`. For the last pick the click handler must bind an `int&` to the field itself, because the pick has to survive the call for the red outline to be drawn.

Finding a list or adding it when it is absent is also written twice in the drawing code, and each time it searches again after a successful search. A helper with one search covers the row list and the hide list. The row list is still requested first, so the lists are created in the same order as before. `Clear` and the assignment of `SkipList` stay where they are, and the markers are then filled in the same way.

The table indexes with the section number directly, so a value other than 0 or 1 is no longer read as the backward section. The wheel handler's caller passes 0 or 1, and the click and painting code already indexes a two-element array with the same number. The code that creates the controls probably assigns the fields by their names, so I should check that its pairing agrees with the table: `Series2`, `Series4` and `ChartTool4` forward, `Series3`, `Series5` and `ChartTool5` backward.

The form tests already click marker 7 of section 1 with both buttons, style its markers, press in it and turn its wheel a hundred times, and all of that must keep passing. The forward section deserves the same treatment, because a swapped table entry could show up there alone. A useful test marks one point in each section while marked points are hidden, checks that the entry in "vis99" or "vis100" becomes 1.0 and that the other section's list is untouched, and repeats this with the selector instead of a click.

@@ -16,6 +16,47 @@
 constexpr platform::ChartColor kRed = platform::RgbColor(255, 0, 0);
 constexpr platform::ChartColor kBlue = platform::RgbColor(0, 0, 255);
 constexpr platform::ChartColor kElectrodeGrey = platform::RgbColor(128, 128, 128);
+
+// What belongs to one of the two sections: its controls in the form and the names of the value
+// lists that its overlay markers carry. The drawing code and the handlers look their parts up
+// here by the section index.
+struct SectionParts {
+  TPseudoSection2d* Tqcform::*chart;
+  platform::PointSeries* Tqcform::*overlay;
+  platform::PointSeries* Tqcform::*electrodes;
+  platform::ChartCursorTool* Tqcform::*selector;
+  int Tqcform::*lastPicked;
+  const char* rowList;   // the row of the point table behind each overlay marker
+  const char* hideList;  // 1 for a marker left undrawn while marked points are hidden
+};
+
+// Index 0 is the forward section, index 1 the backward one.
+constexpr SectionParts kSections[2] = {
+    {&Tqcform::PseudoSection2d1, &Tqcform::Series2, &Tqcform::Series4, &Tqcform::ChartTool4,
+     &Tqcform::LastPickedForward, "t2", "vis99"},
+    {&Tqcform::PseudoSection2d2, &Tqcform::Series3, &Tqcform::Series5, &Tqcform::ChartTool5,
+     &Tqcform::LastPickedBackward, "t1", "vis100"},
+};
+
+// Looked up before it is added, so repeated draws reuse one list.
+int FindOrAddValueList(platform::PointSeries& series, const char* name) {
+  const int list = series.FindValueList(name);
+  return list >= 0 ? list : series.AddValueList(name);
+}
+
+// Marks or clears the row behind overlay marker `index`, which must be a valid index of the
+// section's overlay points. While marked points are hidden, the marker's entry in the hide list
+// follows at once, without a new draw of the page.
+void MarkOverlayPoint(Tqcform& f, int section, int index, bool marked) {
+  const SectionParts& parts = kSections[section];
+  const std::vector<QcOverlayPoint>& pts = f.PseudoContent.overlay[static_cast<size_t>(section)];
+  const double mark = marked ? 1.0 : 0.0;
+  SetMark(f.qc, pts[static_cast<size_t>(index)].row, mark);
+  if (f.SpeedButton5->isChecked()) return;
+  platform::PointSeries& o = *(f.*parts.overlay);
+  const int hide = o.FindValueList(parts.hideList);
+  if (hide >= 0) o.SetValue(hide, index, mark);
+}
 
 platform::PointSeries* NewMarkers(TPseudoSection2d* section, const char* title) {
   auto* s = new platform::PointSeries(section);
@@ -105,24 +146,17 @@
   PseudoContent = FillPseudosections(qc, kinds, marksShown);
   const double factor = qc.DataKind == qcdata::Eta && state_ ? state_->display.IPUnitFactor : 1.0;
   TPseudoSection2d* sections[2] = {PseudoSection2d1, PseudoSection2d2};
-  platform::PointSeries* overlays[2] = {Series2, Series3};
   int before[2];
   for (int i = 0; i < 2; ++i) {
+    const SectionParts& parts = kSections[i];
     TPseudoSection2d& s = *sections[i];
     s.ValueFactor = factor;
-    platform::PointSeries& o = *overlays[i];
+    platform::PointSeries& o = *(this->*parts.overlay);
     o.Clear();
-    // The hide list differs per section: vis99 forward, vis100 backward. The mouse handlers look
-    // up the same names, so a rename must be made in all these places.
-    o.SkipList = marksShown ? QString() : QString(i == 0 ? "vis99" : "vis100");
-    // Looked up before it is added, so repeated draws reuse one list. The row list is t2 for the
-    // forward and t1 for the backward section, as SectionPointStyle expects.
-    const int rowList = o.FindValueList(i == 0 ? "t2" : "t1") >= 0
-                            ? o.FindValueList(i == 0 ? "t2" : "t1")
-                            : o.AddValueList(i == 0 ? "t2" : "t1");
-    const int hideList = o.FindValueList(i == 0 ? "vis99" : "vis100") >= 0
-                             ? o.FindValueList(i == 0 ? "vis99" : "vis100")
-                             : o.AddValueList(i == 0 ? "vis99" : "vis100");
+    // MarkOverlayPoint writes to the same hide list between two draws.
+    o.SkipList = marksShown ? QString() : QString(parts.hideList);
+    const int rowList = FindOrAddValueList(o, parts.rowList);
+    const int hideList = FindOrAddValueList(o, parts.hideList);
     for (const QcOverlayPoint& p : PseudoContent.overlay[static_cast<size_t>(i)]) {
       const int k = o.AddXY(p.x, p.z);
       o.SetValue(rowList, k, p.row);
@@ -181,8 +215,9 @@
 }
 
 void Tqcform::SectionPointStyle(int section, int index, platform::SeriesPointer& pointer) const {
-  const platform::PointSeries& o = section == 0 ? *Series2 : *Series3;
-  const int list = o.FindValueList(section == 0 ? "t2" : "t1");
+  const SectionParts& parts = kSections[section];
+  const platform::PointSeries& o = *(this->*parts.overlay);
+  const int list = o.FindValueList(parts.rowList);
   if (list < 0 || index < 0 || index >= o.Count()) return;
   const int row = static_cast<int>(o.Value(list, index));
   if (row < 0 || row >= static_cast<int>(qc.PointTable.size())) return;
@@ -196,7 +231,7 @@
   } else if (r[qc.MarkColumn()] == 0.0) {
     pointer.horizSize = pointer.vertSize = SectionMarkerSize(r[qccol::MN], qc.MinDipoleLength);
   }
-  const int last = section == 0 ? LastPickedForward : LastPickedBackward;
+  const int last = this->*parts.lastPicked;
   pointer.pen.color = index == last ? kRed : platform::kBlack;
 }
 
@@ -207,7 +242,7 @@
   if (index < 0 || index >= static_cast<int>(pts.size())) return;
   // A reference to the form's own field, so the pick outlives the call and SectionPointStyle can
   // draw it in red.
-  int& last = section == 0 ? LastPickedForward : LastPickedBackward;
+  int& last = this->*kSections[section].lastPicked;
   int target = index;
   if (button == Qt::LeftButton) target = last = NextPick(pts, last, index);
   if ((button == Qt::LeftButton || button == Qt::RightButton) && !shift) {
@@ -219,22 +254,17 @@
         pts[static_cast<size_t>(last)].z == pts[static_cast<size_t>(index)].z)
       target = last;
     last = target;
-    if (SpeedButton7->isChecked()) {
-      SetMark(qc, pts[static_cast<size_t>(target)].row, button == Qt::RightButton ? 1.0 : 0.0);
-      if (!SpeedButton5->isChecked()) {
-        platform::PointSeries& o = section == 0 ? *Series2 : *Series3;
-        const int hide = o.FindValueList(section == 0 ? "vis99" : "vis100");
-        if (hide >= 0) o.SetValue(hide, target, button == Qt::RightButton ? 1.0 : 0.0);
-      }
-    }
+    if (SpeedButton7->isChecked())
+      MarkOverlayPoint(*this, section, target, button == Qt::RightButton);
   }
   ShowRecordDecay(pts[static_cast<size_t>(target)].row, section);
-  (section == 0 ? PseudoSection2d1 : PseudoSection2d2)->Invalidate();
+  (this->*kSections[section].chart)->Invalidate();
 }
 
 void Tqcform::PseudoSectionMouseDown(int section, QMouseEvent& event) {
-  TPseudoSection2d& s = section == 0 ? *PseudoSection2d1 : *PseudoSection2d2;
-  platform::ChartCursorTool& tool = section == 0 ? *ChartTool4 : *ChartTool5;
+  const SectionParts& parts = kSections[section];
+  TPseudoSection2d& s = *(this->*parts.chart);
+  platform::ChartCursorTool& tool = *(this->*parts.selector);
   s.setFocus();
   // Copied at each press, before the test below, so the sections follow the state of ChartTool2.
   // The radius is not copied; the wheel sets it for each section separately.
@@ -243,15 +273,13 @@
   const bool left = event.button() == Qt::LeftButton, right = event.button() == Qt::RightButton;
   if (tool.Active && (left || right) && !(event.modifiers() & Qt::ShiftModifier) &&
       SpeedButton7->isChecked()) {
-    platform::PointSeries& o = section == 0 ? *Series2 : *Series3;
-    const int hide = o.FindValueList(section == 0 ? "vis99" : "vis100");
+    const platform::PointSeries& o = *(this->*parts.overlay);
     const std::vector<QcOverlayPoint>& pts = PseudoContent.overlay[static_cast<size_t>(section)];
     // Each marker inside the cursor shape is marked or cleared, including ones that cover each
     // other. The loop stops at the shorter list, since the marker index also addresses pts.
     for (int i = 0; i < o.Count() && i < static_cast<int>(pts.size()); ++i) {
       if (!tool.ShapeContains(event.position(), o.ToPixel(o.X(i), o.Y(i)))) continue;
-      SetMark(qc, pts[static_cast<size_t>(i)].row, right ? 1.0 : 0.0);
-      if (!SpeedButton5->isChecked() && hide >= 0) o.SetValue(hide, i, right ? 1.0 : 0.0);
+      MarkOverlayPoint(*this, section, i, right);
     }
     s.Invalidate();
   }
@@ -259,18 +287,18 @@
 }
 
 void Tqcform::PseudoSectionMouseWheel(int section, bool down) {
-  platform::ChartCursorTool& tool = section == 0 ? *ChartTool4 : *ChartTool5;
+  platform::ChartCursorTool& tool = *(this->*kSections[section].selector);
   // Asks ChartTool2 rather than the section's own tool, which is only brought up to date on a
   // mouse press.
   if (!ChartTool2->Active) return;
   // Steps of 2 within 10 to 150: a radius of 11 turned down gives 9 and is held at 10.
   tool.Radius = std::clamp(tool.Radius + (down ? -2 : 2), 10, 150);
-  (section == 0 ? PseudoSection2d1 : PseudoSection2d2)->Invalidate();
+  (this->*kSections[section].chart)->Invalidate();
 }
 
 void Tqcform::ShowRecordDecay(int row, int section) {
   if (!state_ || !host_ || row < 0 || row >= static_cast<int>(qc.PointTable.size())) return;
-  platform::PointSeries& e = section == 0 ? *Series4 : *Series5;
+  platform::PointSeries& e = *(this->*kSections[section].electrodes);
   // Marker and electrode indices must match; if the counts differ, nothing is coloured or shown.
   if (e.Count() != state_->data.Electrodes.Length()) return;
   const QcRow& r = qc.PointTable[static_cast<size_t>(row)];
